BM_HtmlDocument and BM_ParseStripped time the same work, building an HtmlDocument per page and reading its root element, but each carries its own copy of the measuring code. Their results are only comparable while the two copies stay identical. Have that measurement written once for both, with benchmark names, warm-up, page sets and reported figures unchanged, and say what BM_ParseStripped measures.

BM_HtmlDocument and BM_ParseStripped have the same body apart from one word. Both fetch the corpus, call warm_up(), construct a const HtmlDocument for each page inside the state loop, pass document.root_element() to DoNotOptimize, and finish with report(state). The only difference is that the first iterates over c.pages and the second over c.stripped. The comparison between the two is only fair if everything around that choice is the same, and at present nothing but careful copying ensures it. If someone changes the warm-up or what is kept from the optimizer in one function, the other silently starts to measure something else.

I put the shared body into a helper, parse_documents, which takes the state and the vector of pages to parse. Each benchmark then only names its input. I considered a more general helper that takes a callable for the work done on each document, but these two benchmarks do exactly the same work, so a callable would add a template and a lambda without removing any more code here. Registering one benchmark with an argument that selects the page set would also remove the copy, but it would change the benchmark names, and anyone who filters or compares results by name probably depends on those.

Take a page `<nav>x</nav><p>a</p>`, which is 20 bytes long and whose stripped form is `<p>a</p>`, 8 bytes long. Today BM_HtmlDocument parses the 20-byte text once per iteration and BM_ParseStripped parses the 8-byte text. With the helper, corpus().pages hands over the 20-byte text and corpus().stripped the 8-byte one, so each benchmark parses the same input as before. Both still end in the same report(state) call, so the counters are computed as they are now.

The timing boundaries need some care. The corpus must be loaded and the parser warmed before the state loop begins. The argument corpus().pages or corpus().stripped is evaluated before parse_documents is entered, and warm_up() is the helper's first statement, so the present order of corpus, warm-up and loop is kept. The vector is passed by const reference, so no page is copied, and each document still lives only within one pass of the inner loop, while its page string is alive. The extra function call happens once per benchmark run, outside the timed loop.

The comment on BM_HtmlDocument says "the same", which leans on the benchmark directly above it. With the helper in between, that would be misleading, so the comment should name BM_MyhtmlParse instead. BM_ParseStripped has no comment at all, and its throughput is easy to misread, because the bytes counted are those of the fetched pages and not of the stripped ones, so I state that. There is no result for a unit test to pin down here; the useful check is that the file builds and that both benchmarks still run under their present names.

@@ -103,17 +103,22 @@
 }
 BENCHMARK(BM_MyhtmlParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parse of HtmlDocument: the same, with the depth bound's hook.
-void BM_HtmlDocument(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Measures the parse of each of `pages` into an HtmlDocument, and nothing
+// else. The benchmarks that share it differ only in the pages they give.
+void parse_documents(benchmark::State& state, const std::vector<std::string>& pages) {
   warm_up();
   for (auto _ : state) {
-    for (const std::string& page : c.pages) {
+    for (const std::string& page : pages) {
       const HtmlDocument document(page);
       benchmark::DoNotOptimize(document.root_element());
     }
   }
   report(state);
+}
+
+// The parse of HtmlDocument: as BM_MyhtmlParse, with the depth bound's hook.
+void BM_HtmlDocument(benchmark::State& state) {
+  parse_documents(state, corpus().pages);
 }
 BENCHMARK(BM_HtmlDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,16 +160,9 @@
 }
 BENCHMARK(BM_MarkdownAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parse of the stripped pages alone (bytes counted as fetched).
 void BM_ParseStripped(benchmark::State& state) {
-  const Corpus& c = corpus();
-  warm_up();
-  for (auto _ : state) {
-    for (const std::string& page : c.stripped) {
-      const HtmlDocument document(page);
-      benchmark::DoNotOptimize(document.root_element());
-    }
-  }
-  report(state);
+  parse_documents(state, corpus().stripped);
 }
 BENCHMARK(BM_ParseStripped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
